CpuInfo takes its core count from the number of processors that are online, even when the process is confined to a few of them, for example by taskset or a container's CPU set. The capacity derived from that count is then too large, and the usage percentage reads far too low just when the engine is short of time. On Linux, please make the core count reflect the cores that the process is allowed to run on, whichever thread asks first. Where there is no restriction, or the system cannot report one, the count must stay as it is.

The constructor asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in mCoreCount, and falls back to 1 if the result is not positive. That figure describes the machine, not the process. On Linux a process can be confined by an affinity mask, and the online count takes no notice of it. Since the capacity is the budget per block multiplied by the core count, an inflated count also distorts the capacity and the share that is computed from it.

Take a machine with 8 cores online and a process restricted to 2 of them, with a budget of 1,000,000 ticks per block. Today the constructor stores 8, so the capacity is 8,000,000 and a block that costs 1,500,000 ticks reads as 18.75 percent. With the mask respected, the constructor stores 2, the capacity is 2,000,000 and the same block reads as 75 percent. The second figure is the useful one, because only two cores can do the work. The utility panel formats this percentage for the user, so the error is visible there.

The core count probably matters for threads as well. The wave table generator's test expects a worker count equal to GetCoreCount, so the generator probably sizes its pool from it. Under a mask of 2 cores it would then start 2 workers instead of 8 that compete for the same 2 cores. That seems a welcome consequence, but it is a change in behaviour for restricted processes. An unrestricted process on the same machine gets 8 before and after.

I considered std::thread::hardware_concurrency, since <thread> is already included. The standard calls its value only a hint, and whether it respects affinity depends on the library, so it would not settle the question. sched_getaffinity answers it directly. I put the query in a helper in the anonymous namespace, because the constructor is its only user and the class interface does not need to change. The helper returns 0 when there is no answer, which is also what it returns on platforms other than Linux.

The choice of thread id needs care. Passing 0 to sched_getaffinity asks about the calling thread, and the instance is created on first use, possibly by a thread that has been pinned to a single core. The whole process would then be recorded as having one core for the rest of its life. Passing getpid() asks about the main thread instead, whose mask is the better stand-in for the process. This assumes that the main thread is not itself pinned more narrowly than the others, which still has to be checked against the platform code.

The mask size is the other trap. The kernel rejects a buffer shorter than its own mask with EINVAL, and one cpu_set_t usually covers 1,024 cores. I therefore start with one set and double up to 64 sets while the error is EINVAL. Any other error ends the loop at once, because a longer buffer would not help. A std::vector holds the sets, so the early return needs no explicit release.

In the constructor I keep the sysconf result and its fallback to 1, and let a nonzero affinity count only lower it. If sysconf fails, the value stays 1 as today, and if the affinity query fails, the online count stands. The result is therefore at least 1, as the header promises, and never above what the present code stores. The count is still taken once, at construction, so a mask changed later has no effect on it. Following such changes would mean recomputing the capacity while audio threads read it, which is more than this need justifies.

A test should pin down that the count is at least 1 and no larger than the online count. A stronger test would run in a child process that narrows its main thread's mask to one core before the first GetInstance call, and then expect a core count of 1. A second such child could pin only a secondary thread, make the first call from there, and expect the count to match the main thread's mask. Separate processes matter because the singleton may already exist in the test binary.

@@ -1,18 +1,23 @@
 /*
  * Shares one record of the core count and of the counter ticks available per block, and turns tick
- * counts into percentages. MeasureCycleBudget times the counter against the steady clock and
- * passes the result to SetCycleBudget, which derives the capacity of all cores from it. Budget and
+ * counts into percentages. The core count leaves out cores that the affinity mask closes to this
+ * process. MeasureCycleBudget times the counter against the steady clock and passes the result to
+ * SetCycleBudget, which derives the capacity of all counted cores together from it. Budget and
  * usage must come from the same counter, since its unit depends on the platform.
  */
 #include "Engine/Context/CpuInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <sched.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -24,6 +29,28 @@
 
 std::mutex sInstanceMutex;
 std::atomic<CpuInfo*> sInstance{nullptr};
+
+// The number of cores this process may run on; 0 when the system does not tell.
+std::uint32_t CountAllowedCores()
+{
+#if defined(__linux__)
+    // The main thread's mask stands for the process. An id of 0 would mean the calling thread, and
+    // the first caller may be a thread pinned to one core.
+    const pid_t mainThread = getpid();
+    // The call fails with EINVAL while the buffer is shorter than the kernel's mask, so the buffer
+    // is doubled until it fits. One set usually covers 1,024 cores.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(mainThread, bytes, mask.data()) == 0)
+            return static_cast<std::uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -42,8 +69,12 @@
 
 CpuInfo::CpuInfo()
 {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    mCoreCount.store(cores > 0 ? static_cast<std::uint32_t>(cores) : 1u, std::memory_order_relaxed);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    std::uint32_t cores = online > 0 ? static_cast<std::uint32_t>(online) : 1u;
+    // The affinity mask can only lower the count: 8 cores online with 2 allowed are stored as 2.
+    if (const std::uint32_t allowed = CountAllowedCores())
+        cores = std::min(cores, allowed);
+    mCoreCount.store(cores, std::memory_order_relaxed);
 }
 
 CpuInfo::~CpuInfo()
